The drag test for the routine editor's first step promises that a row's mark travels with it, but it gives every row a code, never looks at the marks and drags in one direction. A mark left behind in its old slot would go unnoticed. Please cover dragging upwards as well, and dragging while one row is still uncoded. Also cover deleting rows while one is uncoded, both a row above it and the uncoded row itself. The tests should show that Next is refused while a row lacks its code and goes on once none does.

The slot draggingARowCarriesItsCodeAndMark claims more than it checks. It codes all five rows, drags row 0 to row 4, and compares the titles and the first five entries of repsArrayWithElements. It never reads repsSelectedArray. The final tap on Next does not help either, because with five coded rows the first five marks should all be 1, and a list of equal values looks the same in any order.

Suppose the editor moved the titles and codes but left the marks in place. With the present inputs the marks would read 1, 1, 1, 1, 1 before and after the drag, Next would open the second step, and the test would pass. The user would see a problem only with a row still uncoded: the mark of 0 would then belong to the wrong exercise. The input therefore has to contain one row without a code, since that is what makes the order of the marks visible.

I turn the drag test into a data-driven one, which is how this class already handles variations of one flow. Its columns are the source row, the target row, the row left uncoded before the drag (-1 for none), and the expected order of exercises and codes afterwards. An empty expected code also stands for a missing mark, so a separate marks column would only repeat that information. I write the order and codes out as literals instead of computing them by moving a list in the test, because a literal result is easier to check by eye.

The first data row keeps the present case: 0 to 4 with everything coded, giving exercises 2, 3, 4, 5, 1 and the codes from "2 Reps" to "5 Reps" followed by "1 Rep". The second drags the uncoded row 4 to the top. The exercises become 5, 1, 2, 3, 4 and the expected marks are 0, 1, 1, 1, 1. If the marks stayed behind they would be 1, 1, 1, 1, 0, and the comparison would fail at row 0.

The third case drags a coded row past the uncoded one, from row 3 to row 1 while row 2 has no code. Exercise 3 is pushed from index 2 to index 3, so the expected order is 1, 4, 2, 3, 5 and the marks are 1, 1, 1, 0, 1. This differs from dragging the uncoded row itself, because here the missing mark has to shift as a bystander. It also stops short of both ends of the list, which the other two cases do not.

After the drag I check each row's title, its displayed code and its mark, and I keep the comparison of the first five stored codes. I also check that there are still five titles, because the per-row comparison alone would not notice an extra row. Reading both the display and the stored list is worthwhile, since the picker writes to the exercise as well as to the editor's lists and the two could drift apart. For an uncoded row I expect an empty string in both places. I infer that from the editor probably clearing its codes whenever a selection comes back from the chooser.

The marks matter because of what Next does with them, so the cases with a missing code tap Next first and expect the alert titled "Error". They then code the row at its new position with reps12 and tap Next again, which has to open the second step. This shows that the missing mark can be filled where the row now sits. The fully coded case skips that part and goes straight to Next, as it does today.

Deletion has the same blind spot with a different mechanism: later entries shift down by one instead of one entry moving. I give it a separate slot and leave deletingARowKeepsTheCodesAligned as it is, because mixing an uncoded row into that flow would muddle its purpose. Seven exercises are enough to delete two and still have the five that the editor needs.

In the new deletion slot, row 4 holds exercise 5 and is the one without a code. Deleting row 1 should move the missing mark up to index 3, so all eight marks read 1, 1, 1, 0, 1, 1, 0, 0 and Next answers "Error". Deleting row 3 then removes the uncoded exercise itself. Exercises 1, 3, 4, 6, 7 remain, the marks read 1, 1, 1, 1, 1, 0, 0, 0, and Next opens the second step without any further coding.

The stage helpers chooseCode, dragRow and deleteRow already accept any row, so nothing beyond this test class has to change. The one thing I still have to confirm by running is the upward drag, which uses the same long press and move as the downward one and so probably behaves symmetrically. The comment about row 0 ending at index 4 describes a single case, so it gives way to one that holds for all the data rows.

@@ -74,7 +74,9 @@
     void switchingKindKeepsTheSecondColumnInRange();
     void cancellingThePickerChangesNothing();
     void copiesOfAnExerciseShareOneCodeButEachRowNeedsAMark();
+    void deletingRowsMovesTheMissingMark();
     void deletingARowKeepsTheCodesAligned();
+    void draggingARowCarriesItsCodeAndMark_data();
     void draggingARowCarriesItsCodeAndMark();
     void cancelStoresNothing();
     void helpButtonsStepThroughTheirTooltips();
@@ -438,6 +440,28 @@
     QCOMPARE(stage.nextStep()->rutina().exercises.at(0)->numberOfRepetitions, QStringLiteral("30SEC"));
 }
 
+void TestEditor::deletingRowsMovesTheMissingMark()
+{
+    EditorStage stage;
+    stage.chooseExercises({1, 2, 3, 4, 5, 6, 7});
+    // Row 4 (exercise 5) is left uncoded. Deleting row 1 above it moves its missing mark to index 3.
+    for (int row : {0, 1, 2, 3, 5, 6})
+        stage.chooseCode(row, 0, row);
+    stage.typeTitle(QStringLiteral("One uncoded"));
+    stage.deleteRow(1);
+    QCOMPARE(stage.editor->repsSelectedArray(), (QList<int>{1, 1, 1, 0, 1, 1, 0, 0}));
+    QCOMPARE(stage.rowCode(3), QString());
+    EditorStage::tap(stage.editor->nextButton());
+    QCOMPARE(stage.closeAlert(), QStringLiteral("Error"));
+
+    // Deleting the uncoded row itself leaves five coded rows, so Next goes on.
+    stage.deleteRow(3);
+    QCOMPARE(rowTitles(stage.editor), (QStringList{titleOf(1), titleOf(3), titleOf(4), titleOf(6), titleOf(7)}));
+    QCOMPARE(stage.editor->repsSelectedArray(), (QList<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+    EditorStage::tap(stage.editor->nextButton());
+    QVERIFY(stage.nextStep());
+}
+
 void TestEditor::deletingARowKeepsTheCodesAligned()
 {
     EditorStage stage;
@@ -459,22 +483,56 @@
     QVERIFY(stage.nextStep());
 }
 
+// uncoded is the row left without a code before the drag, or -1 for none. order and codes are the
+// exercises and their codes after it; an empty code also means a missing mark.
+void TestEditor::draggingARowCarriesItsCodeAndMark_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("uncoded");
+    QTest::addColumn<QList<qint64>>("order");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("first to last") << 0 << 4 << -1 << QList<qint64>{2, 3, 4, 5, 1}
+                                   << QStringList{"2 Reps", "3 Reps", "4 Reps", "5 Reps", "1 Rep"};
+    QTest::newRow("uncoded last to first") << 4 << 0 << 4 << QList<qint64>{5, 1, 2, 3, 4}
+                                           << QStringList{QString(), "1 Rep", "2 Reps", "3 Reps", "4 Reps"};
+    QTest::newRow("up past the uncoded row") << 3 << 1 << 2 << QList<qint64>{1, 4, 2, 3, 5}
+                                             << QStringList{"1 Rep", "4 Reps", "2 Reps", QString(), "5 Reps"};
+}
+
 void TestEditor::draggingARowCarriesItsCodeAndMark()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, uncoded);
+    QFETCH(QList<qint64>, order);
+    QFETCH(QStringList, codes);
     EditorStage stage;
     stage.chooseExercises(five);
-    for (int row = 0; row < 5; ++row)
-        stage.chooseCode(row, 0, row);
+    for (int row = 0; row < 5; ++row) {
+        if (row != uncoded)
+            stage.chooseCode(row, 0, row);
+    }
     stage.typeTitle(QStringLiteral("Reordered"));
-    // Dragging row 0 to the end moves its code with it: "1 Rep" ends at index 4 and the other
-    // codes move up one.
-    stage.dragRow(0, 4);
-    QCOMPARE(rowTitles(stage.editor), (QStringList{titleOf(2), titleOf(3), titleOf(4), titleOf(5), titleOf(1)}));
-    QCOMPARE(stage.editor->repsArrayWithElements().mid(0, 5),
-             (QStringList{"2 Reps", "3 Reps", "4 Reps", "5 Reps", "1 Rep"}));
+    // The title, the code and the mark of every row end up at the same index.
+    stage.dragRow(from, to);
+    QCOMPARE(rowTitles(stage.editor).size(), 5);
+    for (int row = 0; row < 5; ++row) {
+        QCOMPARE(rowTitles(stage.editor).at(row), titleOf(order.at(row)));
+        QCOMPARE(stage.rowCode(row), codes.at(row));
+        QCOMPARE(stage.editor->repsSelectedArray().at(row), codes.at(row).isEmpty() ? 0 : 1);
+    }
+    QCOMPARE(stage.editor->repsArrayWithElements().mid(0, 5), codes);
+    // The uncoded row stops Next from its new place, until it is coded there.
+    const int missing = int(codes.indexOf(QString()));
+    if (missing >= 0) {
+        EditorStage::tap(stage.editor->nextButton());
+        QCOMPARE(stage.closeAlert(), QStringLiteral("Error"));
+        stage.chooseCode(missing, 0, reps12);
+    }
     EditorStage::tap(stage.editor->nextButton());
     QVERIFY(stage.nextStep());
-    QCOMPARE(stage.nextStep()->rutina().exercises.constLast()->titleText, titleOf(1));
+    QCOMPARE(stage.nextStep()->rutina().exercises.constLast()->titleText, titleOf(order.constLast()));
 }
 
 void TestEditor::cancelStoresNothing()
